The game-over doubling test only ever finishes the video that belongs to the doubling offer. Also check that a finished video with another id pays no keys and leaves the offer open, because a popup that ignored the id would give away prizes unnoticed.

The `finished` lambda takes no argument and always sends `RewardAdShowFinished` with `CelebrationPopup::kDoubleRewardId`. The test therefore shows that the right video doubles the keys and that a second answer adds nothing, but it says nothing about the id. `CelebrationPopup::OnAdEvent` receives both the event type and the id. If its comparison with the id were lost, all the present expectations would probably still hold, while any rewarded video finishing behind the popup could double the prize.

I give the lambda an `id` parameter and make each call name the id it sends. A second lambda for the foreign video would repeat the whole `Invoke` call, and a default argument would hide the one value this test now varies. The foreign id is -1 rather than a number next to `kDoubleRewardId`, because a neighbouring number may belong to another offer, and the game-over screen might react to it. That no listener uses -1 is my inference, though it is very likely.

The foreign video has to finish while the offer is open, so it goes before the matching one. Sent after the doubling, it would find nothing on offer and would prove nothing about the id. The payment alone is not enough to check either, since a popup could withhold the keys and still use up the offer. So I also check the label, the `watchDoublePrefab` object and `canDoubleReward`, and the matching video that follows shows that the offer can still be redeemed.

Take a player with 10 keys who opens the chest of 2: the count is 12 at the reveal. Today the first event is the matching one, and the count goes straight to 14. With the new lines, the event with id -1 leaves 12 keys and the text "2 Keys", then the matching event gives 14 keys and "4 Keys". A popup that ignored the id would already have 14 keys after the first event and fail there. The repeated matching event must still leave 14.

@@ -289,19 +289,25 @@
   EXPECT_EQ(Profile().amountOfKeys(), keys + 2) << "paid at the reveal";
   EXPECT_TRUE(p->watchDoublePrefab->ActiveSelf());
   ASSERT_TRUE(p->canDoubleReward);
-  // Plays the part of the ad service: it sends the event for a finished video with the id of the
-  // doubling offer, with no real ad shown.
-  auto finished = [] {
-    OrbisSdkListener::OnAdEvent().Invoke(OrbisSdk::AdEventType::RewardAdShowFinished,
-                                         CelebrationPopup::kDoubleRewardId, "");
+  // Plays the part of the ad service: it sends the event for a finished video with the given id,
+  // with no real ad shown.
+  auto finished = [](int id) {
+    OrbisSdkListener::OnAdEvent().Invoke(OrbisSdk::AdEventType::RewardAdShowFinished, id, "");
   };
-  finished();
+  // A video with another id must neither pay nor use up the offer. It comes first, while there is
+  // still something to double.
+  finished(-1);
+  EXPECT_EQ(Profile().amountOfKeys(), keys + 2) << "another video pays nothing here";
+  EXPECT_EQ(BigLabel(p), "2 Keys");
+  EXPECT_TRUE(p->watchDoublePrefab->ActiveSelf());
+  ASSERT_TRUE(p->canDoubleReward) << "the offer still stands";
+  finished(CelebrationPopup::kDoubleRewardId);
   // 2 keys came at the reveal and the video adds 2 more. The label then shows the total of 4, not
   // the extra 2.
   EXPECT_EQ(Profile().amountOfKeys(), keys + 4);
   EXPECT_EQ(BigLabel(p), "4 Keys");
   EXPECT_FALSE(p->watchDoublePrefab->ActiveSelf());
-  finished();  // a second answer finds nothing on offer
+  finished(CelebrationPopup::kDoubleRewardId);  // a second answer finds nothing on offer
   EXPECT_EQ(Profile().amountOfKeys(), keys + 4);
   EXPECT_EQ(Reload().amountOfKeys(), keys + 4) << "the doubling is saved";
   Continue(p);
